The parseDate tests check impossible days and times only in month-first text; for ISO text, the only reject is an impossible month. Cover ISO dates with impossible days, hours and minutes, plus valid ISO leap days, times without seconds and times around midnight, so a regression there is noticed.

parseDate reads two families of text, and the two tables treat them unevenly. Among the rejects, month-first text is tried with a bad hour in "12/06/26 25:00" and a bad minute in "12/06/26 10:61", while ISO text appears only as "2026-13-01". If the ISO form ever stopped checking the day against the month, this test would probably not notice. The accepted rows have a similar gap: "2026-12-06T14:05:09" carries seconds, but a time without seconds, such as "12/06/26 14:05", is tried only after a month-first date.

The loop over notDates already asserts that each text gives an invalid result and prints the text on failure, so new entries need no new test body. A separate ISO test would repeat both loops for the same function, so I prefer to extend the tables. The declaration of parseDate promises an optional hh:mm[:ss] after ISO dates too, and an invalid QDateTime for anything that is not a date, so the added expectations follow from its contract.

Take "2026-02-30". Today no row contains it, so a parser that rolled it over to 2 March would still pass; with the entry in notDates, that parser fails and the message names the text. Likewise "2026-12-06T14:05" is not tried today, and the new row expects "2026-12-06 14:05:00", with the seconds filled in as zero.

The leap day needs both sides: 2024 and 2000 have a 29 February, while 2025 and 1900 do not, and the 1900 case catches a plain divide-by-four rule. Month zero and day zero belong with the rejects as well. Around midnight, an ISO time of 00:00 should store as the bare date, while 00:00:01 must keep its time. I leave out 24:00, because the declared format does not settle whether it counts as a time, and I would have to check the parser before pinning it.

@@ -41,7 +41,14 @@
         {"2026-12-06T14:05:09", "2026-12-06 14:05:09"}, {"12/06/26 14:05", "2026-12-06 14:05:00"},
         {"12/06/26 2:05:07 PM", "2026-12-06 14:05:07"}, {"12/06/26 2:05pm", "2026-12-06 14:05:00"},
         {"12/06/26 12:30 AM", "2026-12-06 00:30:00"}, {"12/06/26 12:30 PM", "2026-12-06 12:30:00"},
-        {"12/06/26 00:00:00", "2026-12-06"}
+        {"12/06/26 00:00:00", "2026-12-06"},
+        // An ISO date takes a time without seconds too, after a space or a "T".
+        {"2026-12-06 14:05", "2026-12-06 14:05:00"}, {"2026-12-06T14:05", "2026-12-06 14:05:00"},
+        // Midnight is dropped from the stored form, but one second past it is not.
+        {"2026-12-06 00:00:00", "2026-12-06"}, {"2026-12-06T00:00", "2026-12-06"},
+        {"2026-12-06 00:00:01", "2026-12-06 00:00:01"},
+        // Leap days, one of them in a century year divisible by 400.
+        {"2024-02-29", "2024-02-29"}, {"2000-02-29", "2000-02-29"}
         // clang-format on
     };
     // SCOPED_TRACE names the input, so a failure among the many table rows points at its text.
@@ -52,7 +59,13 @@
     // clang-format off
     const char* notDates[] = {"13/01/26", "02/30/26", "2/29/2025", "12/06/126", "12/06", "2026-13-01",
                               "", "today", "12/06/26 25:00", "12/06/26 13:00 PM", "12/06/26 0:30 AM",
-                              "12/06/26 10:61", "12/06/26 10:5", "12/06/26 10:05 x", "12/06/26T10:05"};
+                              "12/06/26 10:61", "12/06/26 10:5", "12/06/26 10:05 x", "12/06/26T10:05",
+                              // ISO text is held to the calendar as well: 1900 was not a leap year,
+                              // and neither months nor days start at zero.
+                              "2026-02-30", "2025-02-29", "1900-02-29", "2026-00-06", "2026-12-00",
+                              // The same goes for its time of day, after a space or a "T".
+                              "2026-12-06 25:00", "2026-12-06T25:00", "2026-12-06 10:61",
+                              "2026-12-06T10:61"};
     // clang-format on
     for (const char* text : notDates) EXPECT_FALSE(parseDate(QString::fromLatin1(text)).isValid()) << text;
 }
